join_command_line puts arguments next to each other with only a blank between them. An argument that itself contains a blank, a quote or another shell character therefore cannot be told apart from several arguments, and an empty one leaves no visible trace. The joined line should show where each argument begins and ends, and paste into a POSIX shell as the same arguments. Arguments made of ordinary characters should read as they do today.

join_command_line appends each argument as it stands and puts a single blank before it once the line has content. That loses information as soon as an argument contains a blank. For the vector {"/srv/my models/llm", "-m", "/srv/my models/a.gguf"} the result today is /srv/my models/llm -m /srv/my models/a.gguf, which reads as five words instead of three. The start of the server, the local LLM initialisation and the download code all log such lines. Model paths are built from a root directory, so a blank in that directory is enough to make the line misleading to somebody who wants to repeat the command by hand.

Empty arguments are lost in a second way. {"a", "", "b"} gives a and b with two blanks between them. {"", "b"} gives just b, because line is still empty when the second argument arrives and no separator is added. Once an empty argument is written as a pair of single quotes, the existing line.empty() test becomes correct without any change, since every argument then contributes at least two characters or its own non-empty text.

I want the quoting inside join_command_line, because the callers pass the whole vector and should not each prepare their arguments. Single quotes suit this better than double quotes: a POSIX shell still expands dollar signs and backquotes between double quotes, while everything between single quotes is literal. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and reopen it. So the argument it's becomes 'it'\''s'. With this rule the first vector gives '/srv/my models/llm' -m '/srv/my models/a.gguf', and {"a", "", "b"} gives a '' b.

Quoting every argument would be simpler, but it would change every logged line and any text comparison that a test makes with the joined form. I therefore leave an argument alone when it is non-empty and consists only of ASCII letters, digits and a short set of punctuation common in options, paths and URLs: - _ . / : = , @ % and +. Anything outside that set is quoted, including a tilde or a non-ASCII letter that might not strictly need it, because needless quotes are harmless. A fixed character list also avoids the locale dependence of isalnum. For example, {"llm", "-c", "4096", "--port", "9000"} still gives llm -c 4096 --port 9000.

The result remains text for people and logs; the process start receives argv itself, so how the server runs does not change. The download code adds its output file after the joined text on its own, and that part stays that caller's business. A test should pin down an ordinary vector that comes out unchanged, a path with a blank, an argument with a single quote, one with a dollar sign, and an empty argument in both first and middle position. Existing tests that compare joined text probably use ordinary characters only, but that is worth checking.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int kDefaultServerPort = 8080;
+
+// An argument made only of these characters is shown as it is in a joined command line; any other
+// is quoted.
+constexpr char kPlainArgumentCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_./:=,@%+";
+
+// The argument as one word of a POSIX shell command line. Inside single quotes everything is
+// literal except the single quote, which closes the quoting, stands escaped and reopens it. An
+// empty argument becomes a pair of quotes.
+std::string shell_word(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainArgumentCharacters) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 }  // namespace
 
@@ -64,11 +89,13 @@
   return argv;
 }
 
+// Arguments with blanks or other shell characters are quoted, so the line can be pasted into a
+// shell and gives the same argument vector.
 std::string join_command_line(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& arg : argv) {
     if (!line.empty()) line += ' ';
-    line += arg;
+    line += shell_word(arg);
   }
   return line;
 }
